The shortcut tests promise more than they check. The test that a held Ctrl+Shift+V pastes once releases the key before ImGui would begin to repeat it, so a paste on every repeat would go unnoticed. Plain Ctrl+V is tried only with words, not with a link, which should be inspected unless the settings or log modal is open. The keypad scale keys are not tried at the limits, nor is minus at the minimum. Only the equals key is tried with Shift or Alt. Please cover these cases, so that regressions in them are caught, and keep every existing check.

I start with CtrlShiftVPastesOncePerPress, because its comment makes a claim that the test cannot support. It holds V for five frames and says "no key repeat". The harness advances 1/60 s per frame by default, so in the fifth frame the key has been down for about 0.067 s. ImGui's default KeyRepeatDelay is 0.25 s, so no repeat is due while the key is held.

This matters because a key press can be read wrongly in two ways. If the shortcut looked at the key being down, five held frames would give five pastes, and the present test would catch that. If it used ImGui's pressed query with repeat allowed, the first frame would report a press and the next four would not. The generation would then be before + 1, exactly as expected, although a user holding the keys a little longer would start one inspection after another.

The remedy is to hold the key past the delay and through several repeat intervals. I could write a larger constant in place of 5, but it would be wrong again as soon as the repeat settings or the time step changed. ImGuiIO has all three values, so I compute the frame count from KeyRepeatDelay, KeyRepeatRate and DeltaTime. With the defaults of 0.25 s, 0.05 s and 1/60 s, the sum is 0.45 s, which comes to 27 or 28 frames depending on float rounding.

Over that hold, a shortcut that listens to repeats would paste about four more times, and the comparison with before + 1 would fail. A shortcut that takes only the first press still gives before + 1. The first five frames of the longer hold are the same as today, so the test still catches a paste in every held frame. I also check that the bar holds the link at the end, so that the count is tied to a paste that actually arrived.

That test sets the modifiers and the key by hand because app_chord holds them for a single frame. The Alt half of ScaleKeysIgnoredWithShiftOrAlt does the same because app_chord has no flag for Alt. These are two copies of one sequence: modifiers down, key down, frames, key up, modifiers up, one more frame. I put it into one small helper with Shift, Alt and the frame count as parameters. Ctrl is always held, since each of these chords includes it. The tests that only need app_chord keep using it.

The second gap is in PlainCtrlVConditions. Its three rows vary the modals, but the clipboard always holds "plain words", and those words start no inspection wherever they land. The staging state is therefore expected to be Idle in each row. A plain Ctrl+V that filled the bar but forgot to inspect a link would pass all three rows. So would one that started an inspection of a link behind an open modal without touching the bar.

I make the clipboard text part of the case and add three rows with the link, one for each modal condition. With no modal, the bar should hold the link, the state should have left Idle and the staging URL should be the link. With the settings modal or the log modal open, the bar should stay empty and the state should stay Idle. The three rows with words keep their present expectations.

Two details in those link rows need care. I compare the state with Idle and do not name Inspecting, Ready or Failed, because the inspection may already have moved on by the time the frames are done. I also do not state a notice text for a pasted link. The present checks fix the wording for words only, and a guess about links would be an expectation with no basis. The blocked link rows still require an empty notice, just as the blocked rows with words do.

The third gap is in the scale table. It has a step up from the maximum with the equals key and a clamp from 0.8 to 0.75 with the minus key. The keypad plus and minus keys are tried only from 1.0, far from either limit, and nothing starts at 0.75. If the keypad branch went around the clamp, keypad plus at 2.0 would give 2.1 and no row would notice.

I add rows for those places, and one for a step that crosses the upper limit instead of starting on it. From 1.95, a step of 0.1 would reach 2.05, so the result has to be 2.0. From 0.75, a step down would reach 0.65, so the result stays at 0.75. The main minus key also gets an ordinary step from 1.0 to 0.9, which only the keypad key has today. The loop below the table is unchanged, so the new rows go through the same checks as the old ones.

The last gap is in ScaleKeysIgnoredWithShiftOrAlt. The name speaks of the scale keys, but the body presses only equals, starting from 1.0. If the modifier condition were lost on minus, zero or a keypad key, nothing would fail. I turn it into a table of the six scale keys and give each key both chords in a fixture of its own, so a failure names the key.

The starting value matters here. If I kept 1.0, Ctrl+Shift+0 with a missing condition would reset 1.0 to 1.0, and the check on user_scale would see nothing. From 1.5, the same mistake gives 1.0, a step up gives 1.6 and a step down gives 1.4, so each key has a visible effect. The value 1.5 is also well away from both limits, so no clamp can hide a step. I set ui_scale to match user_scale times display_scale, so that the first frame starts from a consistent state.

The check that fonts_dirty is still false stays at the end of each case, and I do not clear the flag beforehand. It therefore continues to cover the first frame as well as both chords. I expect the program to treat the six keys alike under one modifier condition, which the name of the test already asserts. The same applies to the repeat, where the present comment states that there is none. Both are still worth confirming in the shortcut handler.

I leave out one related question, which is whether a held scale key should keep stepping. Repeating may well be wanted there, and nothing in these checks settles it, so a test would be inventing a rule. Everything else follows behaviour that the file already states, and no program code needs to change. The cost is a few more fixtures and about twenty extra frames in the held paste, which is small compared with checks that can actually fail.

@@ -11,6 +11,24 @@
 
 // Returns a fresh std::string, so the checks below compare the bar's text by content.
 std::string url_bar(const App& app) { return std::string(app.url_input); }
+
+// Holds Ctrl, the other modifiers asked for and the key down for `frames` frames, then releases
+// everything for one frame. app_chord holds for a single frame and has no flag for Alt.
+void hold_ctrl_chord(App_Fixture& f, bool shift, bool alt, int scancode, int frames) {
+    harness_mods(f.h, true, shift, alt);
+    harness_key(f.h, scancode, true);
+    app_frame(f, frames);
+    harness_key(f.h, scancode, false);
+    harness_mods(f.h, false, false);
+    app_frame(f);
+}
+
+// Enough frames for a held key to repeat several times by ImGui's own timing. It reads the current
+// context, so it is called after app_fixture_init.
+int frames_past_key_repeat() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return static_cast<int>((io.KeyRepeatDelay + 4 * io.KeyRepeatRate) / io.DeltaTime) + 1;
+}
 
 const char* const link = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
 
@@ -53,16 +71,12 @@
     // The generation is compared with its value before the key press, so the test does not depend
     // on how many inspections the fixture's first frame started.
     const int64_t before = app_inspect_generation(*f.app);
-    // The modifiers and the key are set by hand instead of through app_chord, because the key has
-    // to stay down across several frames.
-    harness_mods(f.h, true, true);
-    harness_key(f.h, SDL_SCANCODE_V, true);
-    app_frame(f, 5);  // held for five frames: no key repeat
-    harness_key(f.h, SDL_SCANCODE_V, false);
-    harness_mods(f.h, false, false);
-    app_frame(f);
-    // Exactly one more: a paste in each of the five held frames would give before + 5.
+    // The key stays down past the delay after which ImGui repeats it. A shorter hold would pass
+    // even if the shortcut pasted again on every repeat.
+    hold_ctrl_chord(f, true, false, SDL_SCANCODE_V, frames_past_key_repeat());
+    // Exactly one more: a paste in each held frame or on each repeat would add further ones.
     EXPECT_EQ(app_inspect_generation(*f.app), before + 1);
+    EXPECT_EQ(url_bar(*f.app), link);
 }
 
 TEST(Shortcuts, PlainCtrlVConditions) {
@@ -72,12 +86,17 @@
         const char* name;
         bool settings_open;
         int64_t log_item;
+        const char* clipboard;
         bool pastes;
-    };
-    const Case cases[] = {
-        {"no_modal", false, 0, true},
-        {"settings_modal_open", true, 0, false},
-        {"log_modal_open", false, 7, false},
+        bool inspects;
+    };
+    const Case cases[] = {
+        {"words_no_modal", false, 0, "plain words", true, false},
+        {"words_settings_modal_open", true, 0, "plain words", false, false},
+        {"words_log_modal_open", false, 7, "plain words", false, false},
+        {"link_no_modal", false, 0, link, true, true},
+        {"link_settings_modal_open", true, 0, link, false, false},
+        {"link_log_modal_open", false, 7, link, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +106,18 @@
         // Nothing focused: the bar took no focus in this fixture's first frame.
         f.app->settings_open = c.settings_open;
         f.app->log_item_id = c.log_item;
+        f.h.clipboard = c.clipboard;
+        app_chord(f, true, false, SDL_SCANCODE_V);
+        EXPECT_EQ(url_bar(*f.app), c.pastes ? c.clipboard : "");
         // Words that are not a link reach the bar and raise the notice but start no inspection, so
-        // Idle is expected in the pasting case too.
-        f.h.clipboard = "plain words";
-        app_chord(f, true, false, SDL_SCANCODE_V);
-        EXPECT_EQ(url_bar(*f.app), c.pastes ? "plain words" : "");
-        EXPECT_EQ(f.app->notice, c.pastes ? "Pasted text into URL bar" : "");
-        EXPECT_EQ(app_staging_state(*f.app), Staging_State::Idle);
+        // Idle is expected there too. Only a link that was pasted leaves Idle.
+        EXPECT_EQ(app_staging_state(*f.app) != Staging_State::Idle, c.inspects);
+        if (c.inspects) {
+            EXPECT_EQ(app_staging_url(*f.app), link);
+        } else {
+            // A blocked paste raises no notice, whatever the clipboard holds.
+            EXPECT_EQ(f.app->notice, c.pastes ? "Pasted text into URL bar" : "");
+        }
     }
 }
 
@@ -124,8 +148,14 @@
         float expected;
     };
     // One step is 0.1 and the result is held between 0.75 and 2.0. From 0.8 a step down would give
-    // 0.7, so it stops at 0.75; from 2.0 a step up stays at 2.0.
-    const Case cases[] = {
+    // 0.7, so it stops at 0.75; from 1.95 a step up would give 2.05, so it stops at 2.0. A step
+    // outwards from a limit stays there. The keypad keys have the same limits.
+    const Case cases[] = {
+        {"equals_at_1.95_clamps_to_2.0", 1.95f, SDL_SCANCODE_EQUALS, 2.0f},
+        {"minus_steps_down", 1.0f, SDL_SCANCODE_MINUS, 0.9f},
+        {"minus_at_min_stays", 0.75f, SDL_SCANCODE_MINUS, 0.75f},
+        {"keypad_plus_at_max_stays", 2.0f, SDL_SCANCODE_KP_PLUS, 2.0f},
+        {"keypad_minus_at_0.8_clamps_to_0.75", 0.8f, SDL_SCANCODE_KP_MINUS, 0.75f},
         {"equals_at_max_stays", 2.0f, SDL_SCANCODE_EQUALS, 2.0f},
         {"minus_at_0.8_clamps_to_0.75", 0.8f, SDL_SCANCODE_MINUS, 0.75f},
         {"equals_steps_up", 1.0f, SDL_SCANCODE_EQUALS, 1.1f},
@@ -159,21 +189,33 @@
 }
 
 TEST(Shortcuts, ScaleKeysIgnoredWithShiftOrAlt) {
-    App_Fixture f;
-    app_fixture_init(f);
-    app_frame(f);
-    app_chord(f, true, true, SDL_SCANCODE_EQUALS);
-    EXPECT_FLOAT_EQ(f.app->config.user_scale, 1.0f);
-    // The third flag holds Alt together with Ctrl. This chord is built by hand because app_chord
-    // is only given Ctrl and Shift here.
-    harness_mods(f.h, true, false, true);
-    harness_key(f.h, SDL_SCANCODE_EQUALS, true);
-    app_frame(f);
-    harness_key(f.h, SDL_SCANCODE_EQUALS, false);
-    harness_mods(f.h, false, false);
-    app_frame(f);
-    EXPECT_FLOAT_EQ(f.app->config.user_scale, 1.0f);
-    EXPECT_FALSE(f.app->fonts_dirty);
+    struct Case {
+        const char* name;
+        int scancode;
+    };
+    const Case cases[] = {
+        {"equals", SDL_SCANCODE_EQUALS},
+        {"minus", SDL_SCANCODE_MINUS},
+        {"zero", SDL_SCANCODE_0},
+        {"keypad_plus", SDL_SCANCODE_KP_PLUS},
+        {"keypad_minus", SDL_SCANCODE_KP_MINUS},
+        {"keypad_zero", SDL_SCANCODE_KP_0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App_Fixture f;
+        app_fixture_init(f);
+        // Away from 1.0 and from both limits, so that a step or a reset that slipped through would
+        // change the value.
+        f.app->config.user_scale = 1.5f;
+        f.app->ui_scale = f.app->display_scale * 1.5f;
+        app_frame(f);
+        hold_ctrl_chord(f, true, false, c.scancode, 1);  // Ctrl+Shift
+        EXPECT_FLOAT_EQ(f.app->config.user_scale, 1.5f);
+        hold_ctrl_chord(f, false, true, c.scancode, 1);  // Ctrl+Alt
+        EXPECT_FLOAT_EQ(f.app->config.user_scale, 1.5f);
+        EXPECT_FALSE(f.app->fonts_dirty);
+    }
 }
 
 TEST(Shortcuts, EnterInTheBar) {
